The function benchmark compares each built-in adapter with the C library on the same arguments, but the two timed loops do different work around the call. The adapter side checks the arity on every iteration. The library side passes a second argument even to functions that take only one. For cheap functions such as abs, square and sqrt, this overhead can distort the comparison. The ours, portable and libm timings of a case should differ only in the function called. Argument ranges, drawn values and the exact-path label should stay as they are.

The purpose of this benchmark is a comparison: the time of an adapter next to the time of the C library's function, for the same arguments. The comment above Library says so directly, claiming that the two timings differ only in the function called. When I compare the two loop bodies, that claim does not hold.

In Ours, every iteration steps the index, evaluates f.Arity == 1, and then calls either f.Unary(args.X[i]) or f.Binary(args.X[i], args.Y[i]). The comment in the loop even admits that the arity check is inside the timed region. The reference f points at a table entry, and the call goes through a function pointer, so the compiler probably cannot prove that Arity is unchanged across the call. I therefore expect the load and the comparison to remain in every iteration.

In Library there is no arity check, but a different cost takes its place. TCase has a single pointer type, double (*)(double, double), so the loop always calls c.Library(args.X[i], args.Y[i]). For a unary case, that loads a Y value which the lambda then ignores. So one side pays for a comparison and the other for an unneeded argument, and neither cost belongs to the function being measured.

Take sin as an example. On the first iteration i becomes 1. Today the ours variant reads f.Arity, compares it with 1 and calls f.Unary(args.X[1]), while the libm variant loads both args.X[1] and args.Y[1] and calls the two-argument lambda. After the change, both evaluate unary(args.X[1]) in the same loop, and the only difference is which function the pointer refers to.

Take power as the second example. Today the ours variant performs the comparison, finds it false and calls f.Binary(args.X[1], args.Y[1]), while the libm variant makes the same two-argument call without any comparison. After the change, both evaluate binary(args.X[1], args.Y[1]), with the choice already made before the loop starts. Here the distortion is only on the adapter side, which shows that fixing the library's signature alone would not be enough.

For an expensive function, the extra load or comparison is lost in the cost of the call. For abs, square and sqrt, the library side is about one floating-point operation behind an indirect call, so a few extra instructions are a noticeable part of the result. Those are also the rows where somebody is most likely to ask whether the adapter's overhead is acceptable, so a biased baseline is worst exactly there.

The smallest repair would be to move the arity test out of the loop in Ours and leave Library alone. That removes one of the two differences, but unary library functions would still receive a second argument. The opposite shortcut, adding an arity test to Library so that both sides are equally burdened, would make the loops alike but would inflate both numbers. I prefer to remove both costs.

For that, TCase has to distinguish a function of one argument from a function of two. I give it two pointers, Unary and Binary, of which exactly one is set. This is the convention TStandardFunction already follows, where Unary is set when the arity is 1 and Binary when it is 2. The two tables then describe a function in the same way, and the same pair of pointers can be taken from either.

Two constructors keep the rows of the table readable. A lambda with one double parameter converts only to the unary pointer type, and a lambda with two converts only to the binary one, so a row that mixes up the forms does not compile. Unary rows no longer need the trailing pair of zeros, because YLow and YHigh default to 0. The binary rows, such as power and pythag, already have the right form and stay as they are. The integer bounds in the rows are constants, so they still convert to double inside the braces.

The loop itself moves into one function, TimeCalls, which takes both pointers and chooses between them once. I could have written the unary and binary loops separately in Ours and in Library, but that would be four loops to keep identical by hand, and two loops drifting apart is how the present difference can arise. With one shared function, the claim that only the called function differs follows from the structure of the code. Having two range loops over state in one function is fine, because only one of them runs in a given call.

The measured values must not move for any other reason, so I keep the index stepping exactly as it is: the index advances before the call, the first call uses element 1, and element 0 comes last in each round of 1024. The argument sets are still built before timing from the same bounds. A unary case still has YLow equal to YHigh, so the condition described above TCase for filling Y with zeros still holds.

The exact-path label also has to survive. Ours still reads Exact::CallCount() before the loop and again when it builds the label, and it divides by state.iterations(), which is valid once the loop has finished. TimeCalls returns only after the loop ends, so 250 exact calls in 1000 iterations still give "exact 0.250000". The label code needs no alteration.

One edge case is a disagreement between a row here and the adapter of the same name, for example a unary row whose adapter takes two arguments. Today Ours follows the adapter's arity and Library follows the row, and that remains true, because each side passes its own pair of pointers. The Y array is still filled with zeros in such a case, so the binary call reads defined values. I do not want to add a check for this, since it is a separate matter and would change what the benchmark accepts.

There is little here that an automated test could assert, because timings vary from one machine to the next. What is worth checking is that the file builds without warnings, that every case still runs in its three variants, and that the exact share of a case stays about the same for a similar number of iterations. I expect the absolute numbers to shift slightly, mostly for the cheapest functions, so results recorded earlier should not be compared directly with new ones. I also have to correct the comments that describe the per-call arity check and the ignored second argument, because both stop being true.

@@ -24,10 +24,17 @@
 // and gets Y filled with zeros.
 struct TCase {
     const char* Name;
-    // Every comparison function takes two doubles so that all cases fit one table; the unary
-    // lambdas ignore the second argument.
-    double (*Library)(double, double);
-    double XLow, XHigh, YLow, YHigh; // arguments drawn uniformly from these ranges
+    // The library's function. Exactly one of the two is set, as in TStandardFunction, so that it is
+    // called with as many arguments as the adapter it is compared with.
+    double (*Unary)(double) = nullptr;
+    double (*Binary)(double, double) = nullptr;
+    double XLow, XHigh, YLow = 0, YHigh = 0; // arguments drawn uniformly from these ranges
+
+    TCase(const char* name, double (*unary)(double), double xLow, double xHigh)
+        : Name(name), Unary(unary), XLow(xLow), XHigh(xHigh) {}
+    TCase(const char* name, double (*binary)(double, double), double xLow, double xHigh,
+          double yLow, double yHigh)
+        : Name(name), Binary(binary), XLow(xLow), XHigh(xHigh), YLow(yLow), YHigh(yHigh) {}
 };
 
 // Ordinary arguments for each function: where formulas use it.
@@ -36,41 +43,41 @@
     // arcsech draws x in [0.01, 1], so 1/x is at least 1 for acosh, and arccoth draws x in [1.01,
     // 10], so 1/x stays below 1 for atanh.
     static const std::vector<TCase> cases = {
-        {"sin", [](double x, double) { return std::sin(x); }, -10, 10, 0, 0},
-        {"cos", [](double x, double) { return std::cos(x); }, -10, 10, 0, 0},
-        {"exp", [](double x, double) { return std::exp(x); }, -50, 50, 0, 0},
-        {"ln", [](double x, double) { return std::log(x); }, 1e-3, 1e3, 0, 0},
-        {"square", [](double x, double) { return x * x; }, -1e3, 1e3, 0, 0},
-        {"sqrt", [](double x, double) { return std::sqrt(x); }, 0, 1e3, 0, 0},
-        {"abs", [](double x, double) { return std::fabs(x); }, -1e3, 1e3, 0, 0},
-        {"tan", [](double x, double) { return std::tan(x); }, -10, 10, 0, 0},
-        {"arctan", [](double x, double) { return std::atan(x); }, -10, 10, 0, 0},
-        {"logbase10", [](double x, double) { return std::log10(x); }, 1e-3, 1e3, 0, 0},
-        {"logbase2", [](double x, double) { return std::log2(x); }, 1e-3, 1e3, 0, 0},
-        {"cot", [](double x, double) { return 1 / std::tan(x); }, 0.1, 3, 0, 0},
-        {"sec", [](double x, double) { return 1 / std::cos(x); }, -10, 10, 0, 0},
-        {"csc", [](double x, double) { return 1 / std::sin(x); }, 0.1, 3, 0, 0},
-        {"arcsin", [](double x, double) { return std::asin(x); }, -1, 1, 0, 0},
-        {"arccos", [](double x, double) { return std::acos(x); }, -1, 1, 0, 0},
-        {"arccot", [](double x, double) { return std::atan(1 / x); }, 0.1, 10, 0, 0},
-        {"arcsec", [](double x, double) { return std::acos(1 / x); }, 1, 10, 0, 0},
-        {"arccsc", [](double x, double) { return std::asin(1 / x); }, 1, 10, 0, 0},
-        {"cosh", [](double x, double) { return std::cosh(x); }, -10, 10, 0, 0},
-        {"coth", [](double x, double) { return 1 / std::tanh(x); }, 0.1, 10, 0, 0},
-        {"csch", [](double x, double) { return 1 / std::sinh(x); }, 0.1, 10, 0, 0},
-        {"sech", [](double x, double) { return 1 / std::cosh(x); }, -10, 10, 0, 0},
-        {"sinh", [](double x, double) { return std::sinh(x); }, -10, 10, 0, 0},
-        {"tanh", [](double x, double) { return std::tanh(x); }, -10, 10, 0, 0},
-        {"arccosh", [](double x, double) { return std::acosh(x); }, 1, 100, 0, 0},
-        {"arccoth", [](double x, double) { return std::atanh(1 / x); }, 1.01, 10, 0, 0},
-        {"arccsch", [](double x, double) { return std::asinh(1 / x); }, 0.1, 10, 0, 0},
-        {"arcsech", [](double x, double) { return std::acosh(1 / x); }, 0.01, 1, 0, 0},
-        {"arcsinh", [](double x, double) { return std::asinh(x); }, -100, 100, 0, 0},
-        {"arctanh", [](double x, double) { return std::atanh(x); }, -0.99, 0.99, 0, 0},
-        {"coversine", [](double x, double) { return 1 - std::sin(x); }, -10, 10, 0, 0},
-        {"exsecans", [](double x, double) { return 1 / std::cos(x) - 1; }, -1.5, 1.5, 0, 0},
-        {"haversine", [](double x, double) { return (1 - std::cos(x)) / 2; }, -10, 10, 0, 0},
-        {"versine", [](double x, double) { return 1 - std::cos(x); }, -10, 10, 0, 0},
+        {"sin", [](double x) { return std::sin(x); }, -10, 10},
+        {"cos", [](double x) { return std::cos(x); }, -10, 10},
+        {"exp", [](double x) { return std::exp(x); }, -50, 50},
+        {"ln", [](double x) { return std::log(x); }, 1e-3, 1e3},
+        {"square", [](double x) { return x * x; }, -1e3, 1e3},
+        {"sqrt", [](double x) { return std::sqrt(x); }, 0, 1e3},
+        {"abs", [](double x) { return std::fabs(x); }, -1e3, 1e3},
+        {"tan", [](double x) { return std::tan(x); }, -10, 10},
+        {"arctan", [](double x) { return std::atan(x); }, -10, 10},
+        {"logbase10", [](double x) { return std::log10(x); }, 1e-3, 1e3},
+        {"logbase2", [](double x) { return std::log2(x); }, 1e-3, 1e3},
+        {"cot", [](double x) { return 1 / std::tan(x); }, 0.1, 3},
+        {"sec", [](double x) { return 1 / std::cos(x); }, -10, 10},
+        {"csc", [](double x) { return 1 / std::sin(x); }, 0.1, 3},
+        {"arcsin", [](double x) { return std::asin(x); }, -1, 1},
+        {"arccos", [](double x) { return std::acos(x); }, -1, 1},
+        {"arccot", [](double x) { return std::atan(1 / x); }, 0.1, 10},
+        {"arcsec", [](double x) { return std::acos(1 / x); }, 1, 10},
+        {"arccsc", [](double x) { return std::asin(1 / x); }, 1, 10},
+        {"cosh", [](double x) { return std::cosh(x); }, -10, 10},
+        {"coth", [](double x) { return 1 / std::tanh(x); }, 0.1, 10},
+        {"csch", [](double x) { return 1 / std::sinh(x); }, 0.1, 10},
+        {"sech", [](double x) { return 1 / std::cosh(x); }, -10, 10},
+        {"sinh", [](double x) { return std::sinh(x); }, -10, 10},
+        {"tanh", [](double x) { return std::tanh(x); }, -10, 10},
+        {"arccosh", [](double x) { return std::acosh(x); }, 1, 100},
+        {"arccoth", [](double x) { return std::atanh(1 / x); }, 1.01, 10},
+        {"arccsch", [](double x) { return std::asinh(1 / x); }, 0.1, 10},
+        {"arcsech", [](double x) { return std::acosh(1 / x); }, 0.01, 1},
+        {"arcsinh", [](double x) { return std::asinh(x); }, -100, 100},
+        {"arctanh", [](double x) { return std::atanh(x); }, -0.99, 0.99},
+        {"coversine", [](double x) { return 1 - std::sin(x); }, -10, 10},
+        {"exsecans", [](double x) { return 1 / std::cos(x) - 1; }, -1.5, 1.5},
+        {"haversine", [](double x) { return (1 - std::cos(x)) / 2; }, -10, 10},
+        {"versine", [](double x) { return 1 - std::cos(x); }, -10, 10},
         {"power", [](double x, double y) { return std::pow(x, y); }, 0.5, 2, -30, 30},
         {"pythag", [](double x, double y) { return std::hypot(x, y); }, -100, 100, -100, 100},
         {"logbasen", [](double b, double x) { return std::log(x) / std::log(b); }, 1.5, 100, 1e-3,
@@ -111,6 +118,26 @@
     std::abort();
 }
 
+// The timed loop of every variant: calls unary when it is set, binary otherwise. The choice is made
+// once, before the loop, so an iteration is only the index step, the argument loads and the call.
+void TimeCalls(benchmark::State& state, const TArguments& args, double (*unary)(double),
+               double (*binary)(double, double)) {
+    // The index advances before the call, so the first call uses element 1 and element 0 comes
+    // last in each round of 1024; the modulo wraps it back to the start.
+    std::size_t i = 0;
+    if (unary) {
+        for (auto _ : state) {
+            i = (i + 1) % ArgumentCount;
+            benchmark::DoNotOptimize(unary(args.X[i]));
+        }
+    } else {
+        for (auto _ : state) {
+            i = (i + 1) % ArgumentCount;
+            benchmark::DoNotOptimize(binary(args.X[i], args.Y[i]));
+        }
+    }
+}
+
 // Through the build chosen for this processor, or the portable one.
 template <bool Portable> void Ours(benchmark::State& state, const TCase& c) {
     // The arguments are prepared before the timed loop starts.
@@ -118,35 +145,21 @@
     // The template parameter only chooses which function table is searched; both tables are looked
     // up by the case's name.
     const TStandardFunction& f = Find(Portable ? PortableFunctions() : StandardFunctions(), c.Name);
-    std::size_t i = 0;
     // The exact-path counter is read before and after the loop; the difference divided by the
     // iterations gives the share of calls that took the exact path, e.g. 250 exact calls in 1000
     // iterations give the label "exact 0.250000".
     const std::uint64_t exactBefore = Exact::CallCount();
-    for (auto _ : state) {
-        // The index advances before the call, so the first call uses element 1 and element 0 comes
-        // last in each round of 1024; the modulo wraps it back to the start.
-        i = (i + 1) % ArgumentCount;
-        // The arity check runs inside the timed loop on every call, for unary and binary adapters
-        // alike.
-        benchmark::DoNotOptimize(f.Arity == 1 ? f.Unary(args.X[i])
-                                              : f.Binary(args.X[i], args.Y[i]));
-    }
+    TimeCalls(state, args, f.Unary, f.Binary);
     // A label, not a counter: the CSV report wants the same counters in every run.
     state.SetLabel("exact " + std::to_string(static_cast<double>(Exact::CallCount() - exactBefore) /
                                              static_cast<double>(state.iterations())));
 }
 
-// The baseline: the same arguments and the same index stepping as Ours, so the two timings differ
+// The baseline: the same arguments through the same timed loop as Ours, so the two timings differ
 // only in the function called.
 void Library(benchmark::State& state, const TCase& c) {
     const TArguments args(c);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        i = (i + 1) % ArgumentCount;
-        // Y is passed even for unary cases (where it is 0), and the unary lambdas ignore it.
-        benchmark::DoNotOptimize(c.Library(args.X[i], args.Y[i]));
-    }
+    TimeCalls(state, args, c.Unary, c.Binary);
 }
 
 // Runs during static initialization, before the benchmark library's main parses its flags, and
